After ChooseCase switches from one case to another, the mesh node and link caches still hold what was built for the former case, so node and link queries can mix two terrains. The caches must start empty for the case just chosen.

ChooseCase and Load can also stop halfway: if memory runs out while stratum lines are replaced or the cases that were read are installed, an exception escapes and the state is part old, part new. In those situations ChooseCase should return false and Load should return 0, with the previous state intact.

ChooseCase does two jobs today. It makes the given case current, and it replaces the site's stratum lines with those rebuilt from the case's active terrain. It does nothing about nodesBuilt_, nodeCache_, polyLinks_ and blankLinks_. Reset empties these four, but ChooseCase does not call Reset, and it cannot, because Reset also frees the model and the cases.

The caches depend on the case. The header describes them as built on first use after a reset, which was sound as long as nothing but a reset changed the current case. ChooseCase changes it on a model that stays loaded, and two cases may have different active terrains. GetNodeCount builds its node list afresh on each call for the current case, whereas GetNode probably answers from nodeCache_. After a switch the two can therefore describe different terrains.

Take a file in which the terrain of case 1 gives 8 nodes and that of case 2 gives 5. The caller chooses case 1, walks through the nodes, and then chooses case 2. Under the present lines nodesBuilt_ is still true and nodeCache_ still holds the 8 nodes of case 1, while GetNodeCount reports 5. With the new lines nodesBuilt_ is false and nodeCache_ is empty once ChooseCase(2) returns true, so the next query has to build the 5 nodes of case 2.

The link maps have the same fault in a form that is harder to notice. polyLinks_ and blankLinks_ are keyed by a plain int, probably the polygon or blank index. Index 0 exists for nearly every terrain, so an entry stored for the first polygon of case 1 would be found for the first polygon of case 2, and its node numbers would refer to the wrong list. Dropping only the node list would leave that error in place, so I clear all four members together.

I want one place that knows what the mesh caches consist of, and I want Reset and ChooseCase to share it. A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this to the implementation file. A file-local DropMeshCaches that takes the four members by reference does the same work. The argument list is a little long, but a cache cannot be forgotten in one caller and cleared in the other.

I considered clearing the caches only when the index differs from current_. That saves a rebuild when the same case is chosen again, but it adds a condition that has to stay correct, and choosing a case is a rare step made by the user. Clearing on every successful choice is simpler. A refused index returns before that point, so the caches stay with the case that remains current.

The second weakness is the order of the work in ChooseCase. It assigns current_ first, then builds the new lines, then deletes the old ones, and then calls AdjustDatasize on each case. Building the lines, adding them and resizing the state lists all allocate memory. The header promises that failures never throw out of these members and that a refused call changes nothing, and this order can keep neither promise.

Suppose current_ is 1, the site has 3 stratum lines, and the terrain of case 2 gives 5. If AdjustDatasize throws std::bad_alloc for the last case, the present lines leave current_ at 2, the site with 5 lines, the earlier cases resized and the last one still with 3 state entries, and the exception goes to the caller. With the new lines ChooseCase(2) returns false, current_ is still 1, the site has its 3 lines again, and each case has the state it had before.

AdjustDatasize takes its counts from the site, so the new lines must be in the site before the cases can be resized. That rules out preparing everything on the side and installing it at the end. I therefore use a guard in the manner of LoadGuard. CaseLinesGuard copies the cases, takes the old lines out, and puts both back in its destructor unless Keep was called. All the copying happens before the lines are moved out, so a failure in its constructor leaves the site untouched. Restoring uses only the move assignments of CShapeArray and CCase, which are declared noexcept, so the destructor is safe during unwinding.

Restoring assigns into the existing CCase objects and does not replace the pointers in cases_. A caller may hold a pointer obtained from Case, and it must stay valid whether the choice succeeds or fails. Saving whole cases costs more than saving just the stratum-line flags, but a case that has been cut to fewer lines cannot recover its flags by being padded again, and a full copy needs no knowledge of how the state is stored. The copies live only for the duration of the call.

Load has a smaller version of the same problem. It calls guard.Keep() and Reset(), and only then moves the case records into cases_ and arcCases_ one at a time. If one of those push_back calls fails, the previous model is already gone, the new one has only some of its cases, and the settings of the new file are in force. I fill two local vectors inside the existing try block, so a failure there returns 0 while LoadGuard still restores the version and the statics. After Reset only a plain copy of the model bottom and move assignments of unique pointers and whole vectors remain. The locals are declared after read, so on failure the arc cases are destroyed before the repeat list they may point to.

Callers see little of this. On success ChooseCase returns true with the same lines in the same order and the same state sizes as before, because moving the array keeps the order that the Detach loop produced. When the terrain gives no lines, the existing ones stay and the case still becomes current. The import dialog calls ChooseCase without using its result, so a failure there now leaves the former current case in place where an exception used to pass through. Whether the dialog should tell the user about it still has to be checked.

A test should load a file whose cases have different terrains, choose case 1, read all nodes and links, choose case 2, and compare each answer with a second state on which only case 2 was ever chosen. Another should give an index outside the cases and confirm that the current case and its nodes are unchanged. The checks on state sizes after a choice should hold as they are. The out-of-memory paths need an allocator that fails on demand, so I would rely on review for those unless the test program already has one.

@@ -3,6 +3,9 @@
 #include "modelexchange/exchange_state.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "datafile/site_reader.h"
 #include "lib/base/archive.h"
@@ -20,6 +23,21 @@
 
 namespace qv::mx {
 
+namespace {
+
+// Empties the mesh caches: the node list and the links of the polygons and
+// blanks into it.  They hold for the terrain of one case only, so every
+// change of the model or of the current case drops them together.
+void DropMeshCaches(bool& built, std::vector<Pt>& nodes, std::map<int, std::vector<int>>& polyLinks,
+                    std::map<int, std::vector<int>>& blankLinks) {
+  built = false;
+  nodes.clear();
+  polyLinks.clear();
+  blankLinks.clear();
+}
+
+}  // namespace
+
 ExchangeState::ExchangeState() = default;
 ExchangeState::~ExchangeState() = default;
 
@@ -45,10 +63,7 @@
   cases_.clear();
   arcCases_.clear();
   current_ = -1;
-  nodesBuilt_ = false;
-  nodeCache_.clear();
-  polyLinks_.clear();
-  blankLinks_.clear();
+  DropMeshCaches(nodesBuilt_, nodeCache_, polyLinks_, blankLinks_);
 }
 
 void ExchangeState::Init() {
@@ -96,6 +111,33 @@
   bool keep_ = false;
 };
 
+// Takes the site's stratum lines out while a case is chosen and puts them
+// back, with every case's per-shape state, unless the choice succeeded.
+class CaseLinesGuard {
+ public:
+  CaseLinesGuard(CShapeArray& lines, const std::vector<std::unique_ptr<CCase>>& cases)
+      : lines_(lines), cases_(cases) {
+    savedCases_.reserve(cases.size());
+    for (const auto& c : cases) savedCases_.push_back(*c);
+    // Last: nothing has changed when a copy above fails.
+    savedLines_ = std::move(lines);
+  }
+  ~CaseLinesGuard() {
+    if (keep_) return;
+    lines_ = std::move(savedLines_);
+    // Into the same objects: pointers to the cases stay valid.
+    for (std::size_t i = 0; i < savedCases_.size(); ++i) *cases_[i] = std::move(savedCases_[i]);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  CShapeArray& lines_;
+  const std::vector<std::unique_ptr<CCase>>& cases_;
+  CShapeArray savedLines_;
+  std::vector<CCase> savedCases_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 int ExchangeState::Load(const std::string& path) {
@@ -113,11 +155,18 @@
   if (!ReadDocHeader(*ar, &version)) return 0;
   QklvSetDocVer(version);
   SiteSections read;
+  std::vector<std::unique_ptr<CCase>> cases;
+  std::vector<std::unique_ptr<CArcCase>> arcCases;
   try {
     // The stored-results array is read (it has to be passed) and dropped;
     // nothing after it is read.
     ReadSiteSections(*ar, version, read, [](CArchive& a, SiteSections& s) { s.results->Serialize(a); });
     CompleteSiteSections(read);
+    // Sorted out here, where a failure still leaves the previous model.
+    for (CaseRecord& r : read.cases) {
+      cases.push_back(std::move(r.kase));
+      arcCases.push_back(std::move(r.arc));
+    }
   } catch (...) {
     return 0;
   }
@@ -129,10 +178,8 @@
   site_ = std::move(read.list);
   repeat_ = std::move(read.repeat);
   taisaku_ = std::move(read.taisaku);
-  for (CaseRecord& r : read.cases) {
-    cases_.push_back(std::move(r.kase));
-    arcCases_.push_back(std::move(r.arc));
-  }
+  cases_ = std::move(cases);
+  arcCases_ = std::move(arcCases);
   return 1;
 }
 
@@ -146,16 +193,23 @@
 bool ExchangeState::ChooseCase(int index) {
   CCase* c = site_ ? Case(index) : nullptr;
   if (!c) return false;
+  const int terrain = c->GetActive(kKindTopograph);
+  try {
+    std::unique_ptr<CShapeArray> lines = site_->CreateStratumlinesFromStratumpoly(terrain, terrain);
+    if (lines) {
+      CShapeArray* own = site_->GetShapeArrayPtr(kKindStratumLine);
+      CaseLinesGuard guard(*own, cases_);
+      *own = std::move(*lines);
+      // Every case's per-shape state follows the new number of lines.
+      for (auto& k : cases_) k->AdjustDatasize(site_.get());
+      guard.Keep();
+    }
+  } catch (...) {
+    return false;
+  }
+  // Nodes and links built for the former case do not fit this one.
   current_ = index;
-  const int terrain = c->GetActive(kKindTopograph);
-  std::unique_ptr<CShapeArray> lines = site_->CreateStratumlinesFromStratumpoly(terrain, terrain);
-  if (lines) {
-    CShapeArray* own = site_->GetShapeArrayPtr(kKindStratumLine);
-    own->DeleteAll();
-    while (lines->GetSize() > 0) own->Add(lines->Detach(0));
-    // Every case's per-shape state follows the new number of lines.
-    for (auto& k : cases_) k->AdjustDatasize(site_.get());
-  }
+  DropMeshCaches(nodesBuilt_, nodeCache_, polyLinks_, blankLinks_);
   return true;
 }
 
